Applying a page's tables to all pages gives different results depending on whether the source page already holds its own area list. If it only reads the shared tables, other pages receive them uncut, including tables that do not fit on the source page at all. The tables passed on should be the ones the source page has, so that merely having opened the page does not matter.

`ShareTablesOf` builds the new shared set in one of two ways. If the page at `model` has its own list, it clones that list's table areas. If it has none, it clones `shared_` directly with `CloneToPage`, and the fit function is never consulted. However, a page without its own list does not read `shared_` raw: the class promises that each copy is fitted to its page, and that a copy is not made when nothing of it lies there. The second branch therefore passes on areas that the model page itself does not have.

Take a table at x 100 with width 450, shared from a page 600 points wide with a fit function that cuts to the page. A second page, 400 points wide, has that table with width 300. If I now share from the second page while it has no list, the present lines put the 450-point table into `shared_`, and a third page 600 points wide gets all 450 points. If the second page does have a list, the shared table is 300 points wide and so is the third page's copy. The preview asks for areas through `ListWithAreas`, which stores a list when the page has areas, so just looking at a page can change the outcome. A table at x 450 with width 100 shows it more sharply: the second page has nothing of it, yet sharing from there still spreads it.

The smallest repair would be to call `AppendSharedCopies` in the second branch. I prefer to take `CopyAreas(model)` and drop whatever is not a table, because `CopyAreas` is already the operation that returns a page's areas, own or shared, numbered for that page. With one route there is no second reading rule to drift away again. The price is that image areas in the model's own list are cloned and then discarded, which is small for the areas of a single page. Both this filter and the loop over `lists_` need the table test, so it becomes a small helper, `IsTable`.

The order of the steps matters. The copies have to be made while `fit_` is still the function that belongs to the present shared tables; the new `fit` must replace it only afterwards. The result also has to be gathered apart from `shared_`, since `shared_` is what is being read. Without a fit function every table is kept whole, so that case gives what it gives today.

One consequence is intended. If every shared table was refused on the model page, the new shared set is empty, and other pages with lists lose their tables, just as when the model holds a list without tables. A test should share from a wide page, share again from a narrower page that has no list, and expect the 300-point width on a third page. It should repeat this after calling `ListWithAreas` on the narrow page and expect the same, and also cover the refused table.

@@ -13,6 +13,11 @@
 int PageOfIndex(std::size_t index)
 {
     return static_cast<int>(index) + 1;
+}
+
+bool IsTable(const std::unique_ptr<PageArea>& area)
+{
+    return area->areaKind == AREA_TABLE;
 }
 
 }  // namespace
@@ -92,18 +97,11 @@
 {
     if (model >= pages_)
         return;
-    // Gathered apart from shared_, which the second branch still reads.
-    AreaList tables;
-    if (const AreaList* own = Find(model)) {
-        for (const auto& area : *own) {
-            if (area->areaKind == AREA_TABLE)
-                tables.push_back(area->CloneToPage(area->page));
-        }
-    } else {
-        // The model reads the shared tables itself: they stay what every page reads.
-        for (const auto& area : shared_)
-            tables.push_back(area->CloneToPage(PageOfIndex(model)));
-    }
+    // The tables as the model page reads them, whether or not it has an entry. Without one they
+    // are the shared tables fitted to it, so they are gathered apart from shared_ and before
+    // fit_ changes: the old function belongs to the old tables.
+    AreaList tables = CopyAreas(model);
+    std::erase_if(tables, std::not_fn(IsTable));
     shared_ = std::move(tables);
     fit_ = std::move(fit);
     for (auto& [index, areas] : lists_) {
@@ -111,7 +109,7 @@
             continue;
         // Only tables are replaced; a page's other areas stay. Pages without an entry need no
         // update, since they read shared_ when asked.
-        std::erase_if(areas, [](const std::unique_ptr<PageArea>& area) { return area->areaKind == AREA_TABLE; });
+        std::erase_if(areas, IsTable);
         AppendSharedCopies(index, areas);
     }
 }
